Several edge cases of window messages, window lifetime and document views are documented by the framework but not pinned by the tests here. Please cover these:
- a click at the least x with the greatest y, and one at (-1, -1);
- `Default` after a nested message that a handler took;
- `Default` called while no message is being handled;
- timers on a window that has not been created;
- repainting and timers after `DestroyWindow`;
- a document that keeps one view when another goes.

These are the situations where stale state goes unnoticed, so a regression should fail a test. The framework's behaviour must not change.

The checks around these places mostly cover one path each. The nested-message check expects `default 0x0001` and then `default 0x0202`, so the nested message is one that no map holds. The view check adds one view to a document, lets it go and expects an empty list. Both are worth keeping, but each leaves a neighbouring case open where a mistake in the bookkeeping would not show. The work is therefore to add cases to the tests, since nothing suggests that the framework itself is wrong.

The coordinate check clicks at (-5, -32768) and (32767, 0), so x reaches its upper end and y its lower end. The least x and the greatest y are not tried. I add (-32768, 32767), which packs as 0x8000 in the low half and 0x7FFF in the high half, and must come back as `CPoint(-32768, 32767)`. I also add (-1, -1), which packs as 0xFFFFFFFF. Code that took an all-ones value to mean "no point" would pass today and fail with the new click.

For `Default`, the important property is that it forwards the message being handled now, not the last one delivered. With an unmapped nested message, the nested delivery goes through the default procedure. With `WM_PAINT` as the nested message, `BaseWindow`'s handler takes it instead, and the framework has to return to the release after a handler rather than after a fallback. The expected calls are `derived release` then `base paint`, and the trace is just `default 0x0202`. If the current message were left as the paint, the trace would name 0x000F.

The other side of `Default` is a call with nothing in progress. `CWnd` documents that outside any handler it does nothing, so I check this at two moments: before any message, and after a click that was handled without being passed on. The second moment is the more useful one. A framework that remembered the release after the handler returned would log `default 0x0202` there, although the release is over. An empty log is the right result in both cases.

`Default` is protected in `CWnd`, so the test needs access to it. A using-declaration in the public part of `DerivedWindow` is the smallest way, because it calls the real function with no wrapper and changes nothing for the handler that already calls it. I considered driving it through another flag on the window, like `passOn`, but such a flag only acts inside a handler, which is exactly the situation this case must avoid. I do not check the return value, since the documentation promises only that nothing happens.

Timers on a window without a handle have a documented answer: `SetTimer` returns 0 and `KillTimer` returns `FALSE` when no timer of that id runs. For `SetTimer(1, 50)` on an uncreated window, I expect 0, then `FALSE` from `KillTimer(1)`, and a `TimerCount` of 0 on the platform. The count matters because a timer registered against a null window would otherwise go unnoticed.

Destroying the window while its object lives on is different from deleting the object, which the neighbouring platform test covers by its name. After `DestroyWindow` the object should have a null `m_hWnd`, its timer should be gone, and `Invalidate` should record nothing. I assert first that `SetTimer(1, 50)` returned 1, so that a count of 0 afterwards means the timer ended and not that it never started. I clear the log just before `Invalidate`, so the check depends on that call alone and not on anything the creation or destruction might have logged.

I do not check the result of a second `DestroyWindow`, nor what `SendMessage` does without a window. The declarations give no clear answer for either, and a test should not turn a guess into a rule. The same caution applies to adding a view twice to the same document: one entry in the list is the likely result, but I would have to check that before pinning it.

For views, the present check cannot tell removing one view from clearing the whole list, because its document has only one view. With two views, `going` and `staying`, the difference shows. `going` is added first and is destroyed at the end of the inner scope, and the list must then be exactly `staying`, which must still report `doc` as its document. A destructor that emptied the list would pass the present check and fail this one. Adding `going` first also means that the surviving view is the later entry, so dropping the last entry instead of the right one would be caught too.

All of this stays within the headless platform and the classes the tests already use, so no new include is needed. The existing expectations keep their values, and each new case builds its own windows or uses the existing fixture, so the order of the tests does not matter. What I rely on beyond these lines is the documented behaviour of `CWnd`, `CDocument` and the headless platform.

@@ -42,6 +42,9 @@
     bool passOn = false;
     // Sent to this window from inside the release handler, before it passes the release on.
     UINT nestedMessage = 0;
+
+    // Public here, so that a test can call it while no message is being handled.
+    using BaseWindow::Default;
 
 protected:
     // Records the flags and point, then may send a nested message, then may forward this release
@@ -114,6 +117,12 @@
     EXPECT_EQ(window.point, CPoint(-5, -32768));
     platform.Click(window, 32767, 0);
     EXPECT_EQ(window.point, CPoint(32767, 0));
+    // The other end of each coordinate's range, and the point just off the window's corner, whose
+    // packed value has all of its 32 bits set.
+    platform.Click(window, -32768, 32767);
+    EXPECT_EQ(window.point, CPoint(-32768, 32767));
+    platform.Click(window, -1, -1);
+    EXPECT_EQ(window.point, CPoint(-1, -1));
 }
 
 TEST_F(MessageMaps, DefaultPassesOnTheMessageBeingHandledEvenAfterANestedOne)
@@ -124,6 +133,27 @@
     // The nested WM_CREATE reaches the default procedure first, then Default forwards the release
     // (0x0202).
     EXPECT_EQ(platform.Trace(), (Trace{L"default 0x0001", L"default 0x0202"}));
+}
+
+TEST_F(MessageMaps, DefaultPassesOnTheMessageBeingHandledAfterAHandlerTookANestedOne)
+{
+    window.passOn = true;
+    window.nestedMessage = WM_PAINT;
+    platform.Click(window, 1, 2);
+    // BaseWindow's map takes the nested paint, so only the release reaches the default procedure.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"derived release", "base paint"}));
+    EXPECT_EQ(platform.Trace(), Trace{L"default 0x0202"});
+}
+
+TEST_F(MessageMaps, DefaultDoesNothingWhileNoMessageIsHandled)
+{
+    window.Default();
+    EXPECT_TRUE(platform.Log().empty()) << "no message yet";
+
+    // Once its handler has returned, the release is no longer there to be passed on.
+    platform.Click(window, 1, 2);
+    window.Default();
+    EXPECT_TRUE(platform.Log().empty()) << "the release is over";
 }
 
 TEST(Windows, InvalidateTheirWholeAreaOnlyOnceCreated)
@@ -147,6 +177,31 @@
     EXPECT_TRUE(platform.NeedsPaint(window));
 }
 
+TEST(Windows, SetNoTimerBeforeTheyAreCreated)
+{
+    HeadlessPlatform platform;
+    DerivedWindow window;
+    EXPECT_EQ(window.SetTimer(1, 50), 0U);
+    EXPECT_EQ(window.KillTimer(1), FALSE);
+    EXPECT_EQ(platform.TimerCount(), 0);
+}
+
+TEST(Windows, HaveNoTimerAndNothingToRepaintOnceDestroyed)
+{
+    HeadlessPlatform platform;
+    DerivedWindow window;
+    platform.CreateWindow(window);
+    ASSERT_EQ(window.SetTimer(1, 50), 1U);
+
+    // The object lives on without its window.
+    window.DestroyWindow();
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(platform.TimerCount(), 0);
+    platform.ClearLog();
+    window.Invalidate();
+    EXPECT_TRUE(platform.Log().empty()) << "no window any more";
+}
+
 TEST(Windows, AreForgottenByThePlatformWhenTheyGo)
 {
     HeadlessPlatform platform;
@@ -206,6 +261,20 @@
     EXPECT_TRUE(doc.GetViews().empty());
 }
 
+TEST(Views, LeaveTheOtherViewsOfTheirDocumentInPlace)
+{
+    CDocument doc;
+    CountingView staying;
+    {
+        // Only the view that is destroyed leaves the list.
+        CountingView going;
+        doc.AddView(&going);
+        doc.AddView(&staying);
+    }
+    EXPECT_EQ(doc.GetViews(), std::vector<CView*>{&staying});
+    EXPECT_EQ(staying.GetDocument(), &doc);
+}
+
 TEST(Views, DrawThroughOnDrawWhenPainted)
 {
     HeadlessPlatform platform;
